ParseDir loads audit files in whatever order the system returns the directory's entries. A request's usage lines can run on from one audit file into the next, so a later file may be loaded before the one it continues, and two runs over the same files can differ.

Load the files of a directory in name order, comparing numbers inside the names by value, so that qxes_audit_9.log comes before qxes_audit_10.log. Fix the set of files before the first one is loaded. A matching file that appears or gets a new name during the run then waits for the next run.

ParseDir opens a DirectoryLister and does the whole job of loading inside the `while (lister.Next(entry))` loop. Each entry that passes the name filter is turned into a path, claimed and loaded before the next entry is read. The lister hands out entries in the order the system returns them, which is a property of the file system and says nothing about when the server wrote the files. The order of loading is therefore effectively arbitrary, and it can change when the same files are copied to another directory.

That matters because audit files are not independent of each other. The parser keeps usage codes and names that wait for their counts line, and it keeps them across files, because a request's usage can start in one file and finish in the next. If the second file is loaded first, the counts line probably arrives before the texts it needs. I have not checked how the usage handler reacts in that case, but loading in sequence avoids the question wherever the names carry the sequence.

There is a second weakness in the same loop. Files are renamed while the directory is still being read, and a directory stream gives no guarantee about whether an entry renamed in the meantime turns up. A file whose load stops gets a resume number in its name and keeps the .log extension, so the present loop may meet it again under the new name in the same run. The resume name is meant for the next run. If the listing is finished before anything is loaded, this cannot happen.

So I split the work into two steps. The lister loop keeps its filter as it is, but it only collects names into a vector. The lister is then closed, the names are sorted, and a second loop builds each path and goes on to the claim as before. Closing the lister moves from the end of the function to the point where listing ends, so the directory is no longer held open during the loads.

Plain string order would be the shortest choice for the sort, but it is wrong as soon as a counter gains a digit. Sorting by modification time is the other obvious candidate. However, copying or restoring an audit directory can reset those times, and two files can share one. The name is what an administrator sees and can predict, so I order by name and compare runs of digits by value.

Take a directory where the system returns qxes_audit_10.log, then qxes_audit_9.log. The present loop loads 10 and then 9, simply because that is how they arrive. A plain string sort would keep that order, since '1' is less than '9'. In the new comparison both names match up to the digits, TakeNumber yields "10" and "9", and the shorter number is the smaller one, so 9 is loaded before 10. For qxes_audit_1.120.log and qxes_audit_1.log, the names agree up to the dot, and then the digit '1' meets the letter 'l'. The digit sorts lower, so the partly loaded file comes first.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Numbers are compared as text without leading zeros, first by length and then by digits, so a long time stamp cannot overflow an integer type. A digit against any other character is decided by the characters themselves, which is consistent because the ten digits are contiguous. When one name ends first, it goes first. Names such as qxes_audit_7.log and qxes_audit_07.log are equal by value, so plain string order decides between them, and the result is still the same on each run.

Taking the list up front has consequences that a caller can notice. A file that the server finishes while the run is loading is left for the next run, whereas today it may or may not be picked up. A listed file can also disappear before its turn, for example because another run has loaded and renamed it. The claim in IsFileAvailableForWriting should then fail, and the loop continues with the next name, just as it does today for a file it cannot claim. ParseDir keeps its signature, so the callers in the program's main function and in the tests are unaffected.

A test should create files whose numbers cross a digit boundary, such as 9 and 10, in the reverse order, and check from the loaded rows that 9 is taken first. A second case should spread a request's usage lines over two consecutive files and check that its usage rows are written. A third should let a file stop partway and check that one call to ParseDir does not take it again under its resume name.

@@ -1,8 +1,10 @@
-// The directory scan: which files of the audit directory are loaded, how each
-// is claimed, and what becomes of it afterwards.
+// The directory scan: which files of the audit directory are loaded, in which
+// order, how each is claimed, and what becomes of it afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cppWebException.h"
 #include "directoryLister.h"
@@ -17,6 +19,48 @@
 const char Parser::kLiveAuditFile[] = "qxes_audit.log";
 const char Parser::kDoneExt[] = ".___";
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at `pos` without its leading zeros; moves `pos` past its digits.
+std::string TakeNumber(const std::string& name, std::string::size_type& pos) {
+    const auto first = std::min(name.find_first_not_of('0', pos), name.size());
+    pos = std::min(name.find_first_not_of("0123456789", first), name.size());
+    return name.substr(first, pos - first);
+}
+
+// Whether the audit file `left` is loaded before `right`: by name, with the
+// numbers in the names compared by value ("_9.log" before "_10.log").
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::string::size_type l = 0;
+    std::string::size_type r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if ((l == left.size()) != (r == right.size())) {
+        return l == left.size();
+    }
+    // The same but for leading zeros.
+    return left < right;
+}
+
+}  // namespace
+
 void Parser::ParseDir() {
     const std::string& directory = options.auditLocation;
     if (!DirectoryLister::DirectoryExists(directory)) {
@@ -27,6 +71,9 @@
     }
     AuditFileClaim::RestoreInterruptedClaims(directory);
 
+    // Listed whole before the first load: the system returns the entries in any
+    // order, and a request's usage may run on from one file into the next.
+    std::vector<std::string> names;
     DirectoryLister lister(directory, kAuditFileExt);
     DirectoryLister::Entry entry;
     while (lister.Next(entry)) {
@@ -38,8 +85,13 @@
             entry.name.find(kLiveAuditFile) != std::string::npos) {
             continue;
         }
-        const std::string path =
-            FileTools::AddTermToPath(directory, entry.name, FileTools::kPathDelim);
+        names.push_back(entry.name);
+    }
+    lister.Close();
+    std::sort(names.begin(), names.end(), ComesBefore);
+
+    for (const std::string& name : names) {
+        const std::string path = FileTools::AddTermToPath(directory, name, FileTools::kPathDelim);
         g_CurrentAuditFile = path;
         if (!IsFileAvailableForWriting(path.c_str())) {
             continue;
@@ -68,7 +120,6 @@
             }
         }
     }
-    lister.Close();
 }
 
 bool Parser::IsFileAvailableForWriting(const char* path) const {
